Clipper::process() copes with NaN and infinite samples, but runOversampled() and curve() can also be called directly, and there a bad sample goes straight into the arithmetic. One NaN passed to runOversampled() enters the filter history and spoils residuals after its own frame, and curve() has no defined answer for NaN. Both should treat NaN as silence. runOversampled() should also hold infinite or absurdly large samples at a finite bound, above anything process() can produce at full drive. Results for samples within that bound, and everything process() and processRun() give, must stay the same.

The file already has a rule for bad samples. The comment above kSampleLimit says that samples are held within the bound and NaN is taken as silence, so that nothing can overflow inside the filters, and sanitise does exactly that. runOversampled, however, hands drivenL and drivenR to oversampled as they arrive. It is a public member of Clipper and the tests call it directly, so the promise in that comment does not hold for every way into the filters.

The consequence is worse than one bad output value. The header describes Oversampler as a set of rings that keep the history of both channels, and a NaN written into such a ring makes every dot product that reads it NaN. The caller therefore gets a NaN residual from the frame after the bad one, and probably for a good number of frames, until the sample has left every stage. An infinity is no better: curve(s) - s is infinite for an infinite s, and as soon as a filter sum meets infinities of both signs it becomes NaN.

curve has a smaller version of the same gap. For a NaN, a is NaN, so a <= knee is false and the function goes on as if the sample were above the knee. What comes back then probably depends on the softness: NaN with a soft knee, and the positive ceiling with a hard one. Neither is a sensible answer for a sample that process takes as silence. An infinite s needs no care here, because it lies beyond the knee and belongs at the ceiling with its own sign. So curve only needs an early return of 0 for NaN.

For runOversampled the obvious step is to call sanitise as it stands, but its bound is wrong for this place. kSampleLimit is a bound on the input before the drive, while runOversampled takes samples that already have it. At 18 dB the gain is about 7.943, so an input held at 1.0e8 arrives as about 7.943e8. Clamping that to 1.0e8 would make runOversampled disagree with process for the same driven sample. The driven bound is therefore 8 times kSampleLimit, or 8.0e8, which lies just above the largest value that the drive can form and still very far below the float maximum.

That factor of 8 is only right while the drive stops at 18 dB, and today the 18 is a bare literal in update. I give it a name, kMaxDriveDb, next to the two limits, so that whoever raises the maximum drive sees which bound depends on it. The value stays 18.0f, so driveGain does not change for any setting. sanitise gets the limit as a second parameter that defaults to kSampleLimit, which means that calls with one argument behave as before and the rule for NaN stays in one place.

I also consider putting the check in oversampled itself, or in residual4. Both are probably on the path that process takes for each frame, where the input has already been sanitised, so the work would be done twice in the hottest code. By the time residual4 sees a NaN, it would also already be in the upsampler's history. The wrapper is the right spot, because it is where unsanitised samples come in.

Take a fresh clipper and call runOversampled with NaN on the left and 0 on the right. Today the left residual is still 0 for that frame and comes back NaN from the next one on. With the check, the left sample counts as 0, and both residuals are 0, since silence is below the knee. An infinity on the left goes in as 8.0e8, so the residual grows large in the frames after it but stays finite. Likewise curve(NaN) returns 0 for any softness, while curve(-5.0f) still returns -ceiling.

A test should feed runOversampled a NaN and compare this frame and the next few dozen with a second clipper that got 0 instead, bit for bit. It should do the same for both infinities against plus and minus 8.0e8, and check that the residuals stay finite. For curve, NaN should give 0 with a soft and a hard knee. A driven sample of 7.9e8 should pass through unclamped, which guards against someone using the smaller limit there.

@@ -16,6 +16,11 @@
 // Samples are held within this bound (and NaN taken as silence) so that nothing can
 // overflow inside the filters; it lies some 160 dB above full scale.
 constexpr float kSampleLimit = 1.0e8f;
+// The most drive a setting can ask for.
+constexpr float kMaxDriveDb = 18.0f;
+// The same bound for samples that already have their drive: kMaxDriveDb is a gain of about
+// 7.943, so this lies just above every driven sample that process() can form.
+constexpr float kDrivenLimit = 8.0f * kSampleLimit;
 
 // At least 1 Hz; rates beyond any real device's are held at 1 MHz so that the fade
 // step cannot vanish.
@@ -26,9 +31,10 @@
     return std::min(sampleRate, 1.0e6f);
 }
 
-float sanitise(float x)
-{
-    return std::clamp(adaa_detail::finiteOrZero(x), -kSampleLimit, kSampleLimit);
+// NaN as silence, anything else held within -limit ... limit.
+float sanitise(float x, float limit = kSampleLimit)
+{
+    return std::clamp(adaa_detail::finiteOrZero(x), -limit, limit);
 }
 
 // The stage's Kaiser-designed taps in every lane.
@@ -54,7 +60,7 @@
     const float r = usableRate(sampleRate);
     on = params.on;
     // A NaN setting counts as the master's default for it.
-    driveGain = params.driveDb > 0.0f ? std::pow(10.0f, std::min(params.driveDb, 18.0f) / 20.0f) : 1.0f;
+    driveGain = params.driveDb > 0.0f ? std::pow(10.0f, std::min(params.driveDb, kMaxDriveDb) / 20.0f) : 1.0f;
     if (params.ceilingDb < -12.0f)
         ceiling = kMinCeiling;
     else if (params.ceilingDb >= -12.0f)
@@ -96,6 +102,10 @@
 
 float Clipper::curve(float s) const
 {
+    // NaN is silence here too, whatever the knee; an infinity goes to the ceiling below.
+    if (std::isnan(s))
+        return 0.0f;
+
     const float a = std::abs(s) / ceiling;
     if (a <= knee)
         return s;
@@ -331,7 +341,11 @@
 
 void Clipper::runOversampled(float drivenL, float drivenR, float& residualL, float& residualR)
 {
-    oversampled(drivenL, drivenR, residualL, residualR);
+    // Callers come here without process()'s check of the input. A NaN or an infinity must
+    // not reach the filters' histories, where it would spoil the frames after it as well.
+    const float heldL = sanitise(drivenL, kDrivenLimit);
+    const float heldR = sanitise(drivenR, kDrivenLimit);
+    oversampled(heldL, heldR, residualL, residualR);
 }
 
 void Clipper::process(float& left, float& right)
